Escape on an SDK screen can press a back or close button it should leave alone. A button lying under another view in the same scrolled content is rightly skipped while in sight, yet it is pressed once it is scrolled out of sight. When a presented controller has no way back and leaves part of the window free, Escape presses the button of the screen beneath it. Escape should press just a button of the topmost screen that a player could tap after scrolling to it. Otherwise the screen simply keeps the key. Buttons in views placed straight on the window must still count.

Escape is meant to do what the topmost screen's own back or close button does. Beyond the checks that a control is visible, interactive and enabled, the choice of button rests on two tests in `escapeButton`: the accessibility identifier must be a known action, and `escapeReachable` must say that nothing covers the control. Both of the wrong presses come from questions that these tests do not ask. One is about a cover inside scrolled content, and the other is about which screen the button belongs to.

The first gap is in `escapeReachable`. It takes the control's middle in screen coordinates and walks up the superviews. When a clipping ancestor does not show that point, it clamps the point into the ancestor's visible area and remembers the ancestor in `clipped`. The final return then accepts any hit that is `clipped` or a descendant of it. That proves the scroll view itself can be reached, but it says nothing about what lies over the control at its own place in the content.

Take a clipping scroll view of 300 × 200 at the screen's origin. It holds a button with frame (10, 10, 40, 30) and, later in the subview order, a panel with frame (0, 0, 300, 100). With no scrolling, the button's middle is (30, 25), the hit test finds the panel or something in it, `clipped` is null and the answer is false. Scrolled down by 150, the middle is at (30, -125) and is clamped to (30, 1). The hit is the scroll view or other content of it, so the answer becomes true. The same button under the same panel is therefore refused in sight and pressed out of sight.

The hit test at the clamped point cannot settle this, because whatever it finds there is at a different place in the content. Rejecting every hit that is not the control would be wrong too, since a back button that is merely scrolled away must keep working. What is needed is a check at the control's real place, made among the views that share its content. Calling `hitTest` on the clipping view with the unclamped point would not do, because that point lies outside its bounds and the view would most likely answer null.

So I make the check on the way up. At each ancestor, `escapeCoveredIn` looks at the subviews in front of the branch that leads to the control and asks each one for a hit at the current point, converted to its own coordinates. Using the subviews' own `hitTest` keeps the usual rules: hidden views, views with alpha below 0.01 and views without interaction do not count as covers. In the scrolled example the panel receives (30, 25) in its own coordinates, which is inside its 300 × 100 bounds. `covered` becomes true and `escapeReachable` returns false, as it does without scrolling.

The order inside the loop matters for nested scroll views. The siblings must be asked before the point is clamped to ancestor `a`, because they live in the content of `a`. Once the point is clamped, the next level up is asked about a place where `a` really shows. If I used the unclamped middle at every level, a bar above an inner scroll view could be taken for a cover merely because the content has scrolled up behind it.

I consult `covered` only in the last return, where the control is clipped. If the hit is the control or one of its descendants, the function still returns true before that, so a container with a `hitTest` of its own that hands the tap to the button keeps its say. An early return from the loop would be shorter, but it could overrule such a container for buttons in plain sight.

The second gap is in `escapeTarget`. It takes the alert from the end of the presentation chain, but it searches the whole window for the button. Suppose a presented controller's view occupies only the lower half of a 568 × 320 window and has no back button. Its presenter has a `goBack` button at (10, 10, 40, 30), whose middle (30, 25) is uncovered. Today `escapeButton` returns that button, and Escape acts on the screen beneath while the presented one is still up. On the game's window the screen beneath may even be the game's own root controller.

Searching only the last controller's view looks like the simplest cure, but it would lose popups that are added straight to the window, and the search over the window finds those today. I keep the walk and add a question about ownership. `escapeOnTopScreen` climbs from the control and stops at the nearest view that belongs to a controller in the window's chain. The control qualifies when that controller presents nothing further. If no such view is found, the control sits directly on the window and still qualifies.

Taking the nearest controller view also means I need not know how the kit attaches a presented view. If it were placed inside the presenter's view, the climb would still meet the presented view first. In the example, the climb from `goBack` meets the presenter's view, whose `presentedViewController()` is not null, so the button is refused. A window whose root presents nothing gives true for every control, so ordinary screens behave as before. The check for `isViewLoaded` keeps the question from loading a view as a side effect.

Both `sdkPressEscape` and `sdkEscapeTarget` share `escapeTarget`, so `sdkEscapeTarget` answers null in these cases where it now names the wrong button, in step with the press. `sdkPressEscape` still returns true, because a screen without a usable button keeps the key. The overlay input stores that result as whether Escape was taken, so the key does not leak to the game. I also make the comment on that return say that the screens beneath are not closed instead.

Tests should pin the covered button at both scroll positions, and the same button without the panel, which must still be pressed when scrolled away. A partial presented controller without a back button should leave its presenter untouched while `sdkPressEscape` returns true. Giving that controller a button of its own should get that one pressed. A close button in a view added straight to the window should work too. Nested scroll views deserve one case, because the order of asking and clamping is easy to break.

@@ -35,14 +35,43 @@
   return vc;
 }
 
+// Whether the control is on the window's topmost screen: of the views of the
+// window's controllers (the root and what is presented over it), the nearest
+// around the control is the last one's. A control in none of them, in a view
+// put straight on the window, counts as well.
+bool escapeOnTopScreen(const kit::Window& window, const kit::View& control) {
+  for (const kit::View* a = &control; a; a = a->superview()) {
+    kit::ViewController* vc = window.rootViewController().get();
+    for (; vc; vc = vc->presentedViewController())
+      if (vc->isViewLoaded() && &vc->view() == a) return !vc->presentedViewController();
+  }
+  return true;
+}
+
+// Whether a subview of the parent in front of `child` takes a tap at the
+// screen's point, even where the parent itself does not show that point.
+bool escapeCoveredIn(const kit::View& parent, const kit::View& child, kit::Point at) {
+  const auto& subviews = parent.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend() && it->get() != &child; ++it)
+    if ((*it)->hitTest((*it)->convertFromScreen(at))) return true;
+  return false;
+}
+
 // Whether nothing covers the control: a tap at its middle reaches it. One
 // scrolled out of sight is looked for where its scroll view shows: the tap
-// must reach that view's content.
+// must reach that view's content, and nothing in the content may lie over the
+// control's own place, as it would cover it once scrolled into sight.
 bool escapeReachable(kit::UiHost& host, kit::View& control) {
   const kit::Rect bounds = control.bounds();
   kit::Point at = control.convertToScreen({bounds.midX(), bounds.midY()});
   const kit::View* clipped = nullptr;
+  const kit::View* branch = &control;  // the subview of `a` that holds the control
+  bool covered = false;
   for (kit::View* a = control.superview(); a; a = a->superview()) {
+    // Asked before the point moves into what `a` shows: the subviews of `a`
+    // scroll together with the control.
+    covered = covered || escapeCoveredIn(*a, *branch, at);
+    branch = a;
     if (!a->clipsToBounds()) continue;
     const kit::Rect b = a->bounds();
     const kit::Point lo = a->convertToScreen({b.minX(), b.minY()}), hi = a->convertToScreen({b.maxX(), b.maxY()});
@@ -54,17 +83,19 @@
   kit::View* hit = host.hitTest(at);
   if (!hit) return false;
   if (hit == &control || hit->isDescendantOf(&control)) return true;
-  return clipped && (hit == clipped || hit->isDescendantOf(clipped));
+  return clipped && !covered && (hit == clipped || hit->isDescendantOf(clipped));
 }
 
-// The front-most back or close button in the subtree that nothing covers.
-std::shared_ptr<kit::Control> escapeButton(kit::UiHost& host, kit::View& view) {
+// The front-most back or close button in the window's subtree that is on its
+// topmost screen and that nothing covers.
+std::shared_ptr<kit::Control> escapeButton(kit::UiHost& host, const kit::Window& window, kit::View& view) {
   if (view.isHidden() || view.alpha() < 0.01 || !view.userInteractionEnabled()) return nullptr;
   const auto subviews = view.subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-    if (auto found = escapeButton(host, **it)) return found;
+    if (auto found = escapeButton(host, window, **it)) return found;
   auto control = std::dynamic_pointer_cast<kit::Control>(view.handle());
-  if (!control || !control->isEnabled() || !escapeAction(view) || !escapeReachable(host, view)) return nullptr;
+  if (!control || !control->isEnabled() || !escapeAction(view)) return nullptr;
+  if (!escapeOnTopScreen(window, view) || !escapeReachable(host, view)) return nullptr;
   return control;
 }
 
@@ -98,7 +129,9 @@
       target.alert = alert;
       return target;
     }
-    target.button = escapeButton(host, *window);
+    // The whole window is searched, for the views put straight on it; the
+    // buttons of the screens under the topmost one do not count.
+    target.button = escapeButton(host, *window, *window);
     return target;
   }
   return target;
@@ -129,7 +162,8 @@
     std::shared_ptr<kit::View> hold = target.button->window() ? target.button->window()->handle() : nullptr;
     target.button->sendActions(kit::ControlEvent::kTouchUpInside);
   }
-  // Without a way back the topmost screen keeps the key.
+  // Without a way back the topmost screen keeps the key: the screen under it
+  // is not closed in its place.
   return true;
 }
 
